Some eye detector tests pass on answers that are wrong. The test for a broken cascade folder looks only at the exit status on a black picture, so it cannot show that the system cascades were really used. The blank and unreadable picture tests barely look at the eye coordinates, so a leftover position could slip through. Make the broken-folder case prove that both eyes are still found on the portrait. Where these tests read a "not detected" answer, have them confirm that it carries no eye position. Keep the existing checks.

The weakest case is `BrokenCascadeFolderFallsBackToTheSystemOnes`. It puts an unusable `haarcascade_eye.xml` in a folder, names that folder through `EYECHECKER_CASCADES`, runs the detector on `p.bmp`, a black 40 by 40 picture, and expects exit status 0. It never opens the answer. Its name promises a fallback, but its own comment admits that it only checks that the search is not stopped.

The cause is the choice of picture as much as the missing read. A black square has no face, so the right answer is "not detected" whether the system cascades were loaded or no cascade was usable at all. Suppose a faulty detector accepts the broken folder, finds nothing and exits with 0. The test passes today, and reading the answer for `p.bmp` would not expose the fault either, because `Detected=0` is correct for that picture.

Only a picture with a face separates the two situations. The portrait fixture already provides one, along with the marked pupil positions and `kTolerance`. I therefore add a portrait case that runs with the broken folder and requires `Detected` to be 1 and both eyes to lie within 12 pixels of the marks. With the faulty detector above, `ReadAnswer` gives `Detected` as 0 and the case stops at its `ASSERT_EQ`. A detector that really falls back should find the eyes as it does without the variable, since it probably ends up with the same cascades.

I keep the black picture case rather than replacing it. The portrait has to be fetched, and the fixture skips when that fails, so on a machine without network the small case is the only one left to exercise the broken folder. It can still be made sharper by reading its answer. With one argument the answer lands beside the picture as `lumbraeeyes.ini`, so the case can require a proper negative answer there. An answer claiming `Detected=1` for a black square passes at present and fails afterwards.

The negative answers have a related gap. `BlankPictureAnswersNotDetected` plants a stale answer and wants it replaced, but the planted text holds only `Detected=1` and `LeftX1=5`, and only `LeftX1` is checked for absence. Take a detector that sets `Detected` to 0 and deletes `LeftX1` but forgets the other three keys. The planted file never contains those keys, so the test has no way to notice. Planting `LeftX1=5`, `LeftY1=6`, `RightX1=7` and `RightY1=8` and checking all four makes that detector fail on three keys.

The unreadable picture test reads `Detected` from the answer for `broken.bmp` and ignores the coordinates. An answer with `Detected=0` beside a `RightX1` value contradicts itself, yet it passes. Three tests now need the same statement, so I put it in one helper, `ExpectNotDetected`. It reads the file, expects `Detected` to be 0 and expects each of the four coordinate keys to be absent. It uses `ValueExists` rather than a comparison with a fallback number, because a key present with a malformed value would also read as the fallback.

The helper uses `EXPECT` checks throughout, so one run names every key that should not be there. Each absence check prints its key, and a `SCOPED_TRACE` adds the path of the answer, because a failure inside a shared helper otherwise points at the helper's line and not at the test's. A missing answer file does not pass by accident: `TIniFile` starts empty for it, `Detected` reads as -1, and the comparison with 0 fails.

Both broken-folder cases need the same setup, so `BrokenCascades` writes the unusable file and returns the environment setting to put before the command. `RunEyeChecker` takes that setting as an optional second argument. Calls with one argument still build the same command line, since the default adds nothing in front. I prefer this to setting the variable in the test process, because the prefix affects one command only, as the present case already does it.

The exit status expectations stay: 0 for the black and blank pictures, 1 for the broken bitmap. In the black picture case the status check becomes an `ASSERT_EQ`, because reading an answer after a failed run would only add noise. For `missing.bmp` I keep the check of the status alone. Whether the detector also writes an answer when there is no picture file still has to be checked in the program, and I do not want to assert it on a guess.

The comment in the black picture case must change as well, because it should say what that picture can prove and point to the portrait case for the rest. The detector itself needs no change for any of this. What these tests should pin down is that a broken cascade folder costs the user nothing on a real face, and that a negative answer never carries a position.

@@ -49,7 +49,17 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\""), 0) << script;
 }
 
-int RunEyeChecker(const std::string& arguments) { return RunCommand(Quoted(EyeChecker()) + " " + arguments + " 2>/dev/null"); }
+// `environment` goes before the command: "NAME=value " settings, or nothing.
+int RunEyeChecker(const std::string& arguments, const std::string& environment = "") {
+  return RunCommand(environment + Quoted(EyeChecker()) + " " + arguments + " 2>/dev/null");
+}
+
+// Makes a cascade folder that is there but cannot be used; returns the setting
+// that names it to the detector.
+std::string BrokenCascades(const TempFolder& folder) {
+  WriteTestFile(folder / "cascades" / "haarcascade_eye.xml", "");
+  return "EYECHECKER_CASCADES=" + Quoted(folder / "cascades") + " ";
+}
 
 double Distance(int x, int y, double ex, double ey) { return std::hypot(x - ex, y - ey); }
 
@@ -62,6 +72,17 @@
   return {ini.ReadInteger("Info", "Detected", -1), ini.ReadInteger("Info", "LeftX1", -1000),
           ini.ReadInteger("Info", "LeftY1", -1000), ini.ReadInteger("Info", "RightX1", -1000),
           ini.ReadInteger("Info", "RightY1", -1000)};
+}
+
+// The answer when no eyes are found: "Detected" is 0 and no eye has a position,
+// neither a new one nor one left from an earlier answer.
+void ExpectNotDetected(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Info", "Detected", -1), 0);
+  for (const char* key : {"LeftX1", "LeftY1", "RightX1", "RightY1"}) {
+    EXPECT_FALSE(ini.ValueExists("Info", key)) << key;
+  }
 }
 
 // Where a person marks the pupils in astronaut.png (512 x 512): the picture's
@@ -113,26 +134,35 @@
   EXPECT_LE(Distance(a.LeftX, a.LeftY, 3 * kPictureRightEyeX + 1, 3 * kPictureRightEyeY + 1), 3 * kTolerance);
 }
 
+TEST_F(EyeCheckerOnPortrait, BrokenCascadeFolderStillFindsBothEyes) {
+  // Only a picture with a face can tell the system's cascades from none at all.
+  ToBmp(png_, folder_ / "portrait.bmp");
+  const std::string environment = BrokenCascades(folder_);
+  ASSERT_EQ(RunEyeChecker(Quoted(folder_ / "portrait.bmp") + " " + Quoted(folder_ / "answer.ini"), environment), 0);
+
+  const TAnswer a = ReadAnswer(folder_ / "answer.ini");
+  ASSERT_EQ(a.Detected, 1);
+  EXPECT_LE(Distance(a.RightX, a.RightY, kPictureLeftEyeX, kPictureLeftEyeY), kTolerance) << a.RightX << "," << a.RightY;
+  EXPECT_LE(Distance(a.LeftX, a.LeftY, kPictureRightEyeX, kPictureRightEyeY), kTolerance) << a.LeftX << "," << a.LeftY;
+}
+
 TEST(EyeChecker, BlankPictureAnswersNotDetected) {
   TempFolder folder;
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (300, 200), (255, 255, "
                        "255)).save('" + (folder / "blank.bmp").string() + "')\""),
             0);
   // A stale positive answer must be replaced, not left standing.
-  WriteTestFile(folder / "answer.ini", "[Info]\nDetected=1\nLeftX1=5\n");
+  WriteTestFile(folder / "answer.ini", "[Info]\nDetected=1\nLeftX1=5\nLeftY1=6\nRightX1=7\nRightY1=8\n");
   ASSERT_EQ(RunEyeChecker(Quoted(folder / "blank.bmp") + " " + Quoted(folder / "answer.ini")), 0);
 
-  TIniFile answer(folder / "answer.ini");
-  EXPECT_EQ(answer.ReadInteger("Info", "Detected", -1), 0);
-  EXPECT_FALSE(answer.ValueExists("Info", "LeftX1"));
+  ExpectNotDetected(folder / "answer.ini");
 }
 
 TEST(EyeChecker, UnreadablePictureFailsAndAnswersNotDetected) {
   TempFolder folder;
   WriteTestFile(folder / "broken.bmp", "BM this is not a bitmap");
   EXPECT_EQ(RunEyeChecker(Quoted(folder / "broken.bmp") + " " + Quoted(folder / "answer.ini")), 1);
-  TIniFile answer(folder / "answer.ini");
-  EXPECT_EQ(answer.ReadInteger("Info", "Detected", -1), 0);
+  ExpectNotDetected(folder / "answer.ini");
 
   EXPECT_EQ(RunEyeChecker(Quoted(folder / "missing.bmp") + " " + Quoted(folder / "answer2.ini")), 1);
   EXPECT_EQ(RunEyeChecker(""), 1);
@@ -140,14 +170,15 @@
 
 TEST(EyeChecker, BrokenCascadeFolderFallsBackToTheSystemOnes) {
   TempFolder folder;
-  WriteTestFile(folder / "cascades" / "haarcascade_eye.xml", "");
+  const std::string environment = BrokenCascades(folder);
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (40, 40)).save('" +
                        (folder / "p.bmp").string() + "')\""),
             0);
-  // The named folder is tried first; the system's cascades would still be found after
-  // it, so this only checks that a broken folder does not stop the search.
-  const std::string env = "EYECHECKER_CASCADES=" + Quoted(folder / "cascades") + " ";
-  EXPECT_EQ(RunCommand(env + Quoted(EyeChecker()) + " " + Quoted(folder / "p.bmp") + " 2>/dev/null"), 0);
+  // The named folder is tried first and the system's cascades after it. A picture
+  // without a face shows only that a broken folder does not stop the search; the
+  // portrait case with a broken folder shows that the system's cascades are used.
+  ASSERT_EQ(RunEyeChecker(Quoted(folder / "p.bmp"), environment), 0);
+  ExpectNotDetected(folder / "lumbraeeyes.ini");
 }
 
 }  // namespace
